The season tests check the refined dynamical instants closely, but barely touch what a user reads. The local instants, the minute shown and Delta T are pinned only through a few example texts near the present, the daylight offset is never exercised, and the hemisphere rows are tried only at latitude 0 and -0. A mistake there could pass unnoticed. Please extend the tests to cover civil times across zones and from the first to the last year, each season length, the rows at real latitudes, and empty texts for years the calendar cannot show. Existing checks must stay as strict.

A TEquinoxes record has two halves. The dynamical half is MeanJDE and JDE. The civil half is what a reader sees: Instants, Local, Lengths and RowEvent, plus the texts that EquinoxTexts makes from them. The present tests hold the dynamical half to tiny tolerances. For the civil half they rely mostly on example strings for a handful of years close to today.

Delta T shows why that is thin. In Calendar.h it is the parabola 0.00225 (year - 1810)^2 - 15 s. For 2024 that gives about 88 s, so the example "03:06   20 Mar" would move if the correction were lost. For year 1 it gives about 7348 s, a little over two hours. The loop over the calendar looks only at the year and month of Local for that year, and an error of two hours in March leaves both unchanged. The same holds at the far end, where the correction is about 42 hours.

The daylight offset is a plain gap. The Seasons helper sets Latitude and ZoneOffset on the Observer and nothing else, so no test that goes through it can say what summer time does. Yet the header promises that both the zone and the daylight offset count. I give the helper a fourth parameter with a default of 0, so every existing call keeps its meaning.

To check the civil half everywhere, I want one relation and not more strings. The header states it: each event is in the observer's civil time, using Delta T of the year. So ExpectCivilTimes takes the record's own JDE, subtracts DeltaT of the year, applies the offset with ToUniversal and ToLocal from TimeScale.h, and compares the result with Instants. The tolerance is 1e-8 day, which is under a millisecond and still several units in the last place of a Julian Day near year 9999.

The alternative is a longer table of expected texts for remote years. I reject it because I would have to take those strings from the program itself, so they would only freeze its current output. The relation uses named conversions that have their own definitions, and it fails for a reason that a reader can see.

The shown minute needs a little care. Local is the instant with 30 seconds added, so that dropping the seconds rounds to the nearest minute. JulianDayToDate also rounds to whole seconds, and a 60th second carries into the minute. The minute shown can therefore lie slightly more than 30 seconds from the instant. I rebuild the minute with MakeDate, without its seconds, and allow 31 seconds. That admits the second-level rounding, yet it still rejects a minute that is merely cut whenever the instant is more than 31 seconds past it.

The March equinox of 2026 illustrates that rounding well. Its full text is "14:45:35  20 March 2026", and the comment above that check says that only the minutes shown alone are rounded. Nothing beside it tests the second half of the sentence. Adding 30 seconds to 14:45:35 gives 14:46:05, so DisplayTexts[0] must be "14:46   20 Mar". A display that only cut the minutes would read 14:45, and the new line tells the two apart.

For daylight saving, the June solstice of 2024 is a good example because it crosses midnight. At an offset of 180 minutes the display is "23:51   20 Jun", and at 240 minutes it is "00:51   21 Jun". With a zone offset of 180 and a daylight offset of 60, the new check expects the second text. If the daylight offset were ignored, the first would come back, with the wrong date as well as the wrong hour.

The same helper then runs over years 1, 1582, 2024 and 9999 in five total offsets from -720 to 840 minutes. Each offset is tried once as a zone offset alone and once with an hour of it moved into the daylight offset. Year 1582 matters because its first three events are read in the Julian calendar and its December solstice in the Gregorian, so MakeDate has to agree with Local on both sides of the reform. Year 9999 matters because the existing loop starts at 1 and steps by 7, so its last year is 9997.

The lengths deserve a direct check too. The calendar loop adds up the four Lengths and asks for a total between 365.19 and 365.25. That window is 0.06 day wide, so one length that is wrong by 0.01 day can stay inside it. The header says each length is cut, not rounded, to two decimals. I compare every length in the loop with the truncated difference of the two neighbouring JDE values. An interval of 92.739 days must give 92.73, where rounding would give 92.74. The sum check stays, since it catches a different kind of error.

The rows are tested today with -0.0 against the default latitude of 0.0. That is the delicate case, but it leaves ordinary latitudes untried. ExpectRows takes the event that spring begins with, MarchEquinox in the north and SeptemberEquinox in the south, and walks the four rows in order. It checks RowEvent and then that RowTexts and RowLengthTexts are the texts of that same event. I call it at 0, 0.01 and 1.5 radians and at their negatives. Negating 0.0 gives -0.0, so the signed zero is covered for all rows and not just for the first length.

For years that the calendar cannot show, the present lines look at one event text of year 0 and one row text of year 65535. The header says that all the texts are empty there. I check all five arrays for both years, and also for 10000, the first year past the end, where an off-by-one bound would show itself. The two old expectations are contained in the new ones, so nothing is loosened.

There is one more property that follows from the split into two halves: the observer must not affect the dynamical instants. The test that compares SeasonInstants with the record uses only the default observer. I compute a second record 840 minutes east of Greenwich and at a southern latitude, and require its first four JDE values to equal the first record's exactly. Exact equality is right here because the equinox search depends on the year alone.

Only existing public declarations are needed: DeltaT, MakeDate, TwoDigits and ShortMonthName from Calendar.h, and the conversions from TimeScale.h. I leave zone rules with changing offsets out, because fixed offsets are enough to pin the relation. The one expectation I rest on inference is that all four lengths come from the refined instants, as the header's description suggests and as the December to March length probably already confirms. If one of them were built from the rounded minutes instead, the new check would expose it, which is what it is for.

@@ -9,16 +9,50 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 using namespace crescendar;
 
 namespace {
 
-TEquinoxes Seasons(int year, int offsetMinutes = 0, double latitude = 0.0) {
+TEquinoxes Seasons(int year, int offsetMinutes = 0, double latitude = 0.0,
+                   int daylightMinutes = 0) {
     Observer o;
     o.Latitude = latitude;
     o.ZoneOffset = offsetMinutes;
+    o.DaylightOffset = daylightMinutes;
     return EquinoxesAndSolstices(static_cast<std::uint16_t>(year), o);
+}
+
+// The civil side of a record: each event is its dynamical instant less Delta T of the year,
+// plus the observer's whole offset, and is shown at the nearest minute of that clock.
+void ExpectCivilTimes(const TEquinoxes& e, int year, int offsetMinutes) {
+    SCOPED_TRACE(testing::Message() << "year " << year << ", offset " << offsetMinutes);
+    const double deltaT = DeltaT(static_cast<std::uint16_t>(year));
+    const TEquinoxTexts texts = EquinoxTexts(e);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const LocalTime civil = ToLocal(ToUniversal(e.JDE[i], deltaT), offsetMinutes);
+        // 1e-8 day: under a millisecond.
+        EXPECT_NEAR(e.Instants[i].JD, civil.JD, 1e-8) << i;
+        const TDateTimeRecord& d = e.Local[i];
+        const double shown = MakeDate(d.Year, d.Month, d.Day, d.Hour, d.Minute).JD;
+        // 31 s: half a minute, and the rounding of the clock to whole seconds.
+        EXPECT_NEAR(shown, civil.JD, 31.0 / 86400.0) << i;
+        EXPECT_EQ(texts.DisplayTexts[i], TwoDigits(d.Hour) + ":" + TwoDigits(d.Minute) + "   " +
+                                             TwoDigits(d.Day) + " " + ShortMonthName(d.Month));
+    }
+}
+
+// The window's rows: spring begins at the event `first`, the other seasons at those after it,
+// and each row shows the texts of its own event.
+void ExpectRows(const TEquinoxes& e, TSeasonEvent first) {
+    const TEquinoxTexts texts = EquinoxTexts(e);
+    for (std::size_t row = 0; row < 4; ++row) {
+        const std::size_t event = (static_cast<std::size_t>(first) + row) % 4;
+        EXPECT_EQ(static_cast<std::size_t>(e.RowEvent[row]), event) << row;
+        EXPECT_EQ(texts.RowTexts[row], texts.DisplayTexts[event]) << row;
+        EXPECT_EQ(texts.RowLengthTexts[row], texts.LengthTexts[event]) << row;
+    }
 }
 
 } // namespace
@@ -40,16 +74,35 @@
               (std::array<std::string, 4>{"12:43   22 Sep", "09:20   21 Dec", "03:06   20 Mar",
                                           "20:51   20 Jun"}));
     EXPECT_EQ(EquinoxTexts(south).RowLengthTexts[0], EquinoxTexts(y2024).LengthTexts[2]);
+    // Radians; the first pair is 0 and -0.
+    for (const double latitude : {0.0, 0.01, 1.5}) {
+        ExpectRows(Seasons(2024, 0, latitude), TSeasonEvent::MarchEquinox);
+        ExpectRows(Seasons(2024, 0, -latitude), TSeasonEvent::SeptemberEquinox);
+    }
 }
 
 TEST(Season, LocalTimesAndLengthTexts) {
     // The full text is the instant itself; only the minutes shown alone are rounded.
     EXPECT_EQ(EquinoxTexts(Seasons(2026)).EventTexts[0], "14:45:35  20 March 2026");
+    EXPECT_EQ(EquinoxTexts(Seasons(2026)).DisplayTexts[0], "14:46   20 Mar");
+    // An hour of daylight saving on top of the zone's three carries the solstice past midnight.
+    EXPECT_EQ(EquinoxTexts(Seasons(2024, 180, 0.0, 60)).DisplayTexts[1], "00:51   21 Jun");
     EXPECT_EQ(EquinoxTexts(Seasons(2024, 180)).DisplayTexts[1], "23:51   20 Jun");
     EXPECT_EQ(EquinoxTexts(Seasons(2024, 240)).DisplayTexts[1], "00:51   21 Jun");
     EXPECT_EQ(EquinoxTexts(Seasons(2024, -240)).DisplayTexts[0], "23:06   19 Mar");
     EXPECT_EQ(EquinoxTexts(Seasons(2058)).LengthTexts[0], "92.7 days");
     EXPECT_EQ(EquinoxTexts(Seasons(1993)).LengthTexts[3], "89 days");
+}
+
+// The civil times hold far from Greenwich, with and without daylight saving, in the year of
+// the calendar reform and in the first and last years of the calendar.
+TEST(Season, CivilTimesAcrossTheZones) {
+    for (const int year : {1, 1582, 2024, 9999}) {
+        for (const int offset : {-720, -210, 0, 345, 840}) {
+            ExpectCivilTimes(Seasons(year, offset), year, offset);
+            ExpectCivilTimes(Seasons(year, offset - 60, 0.0, 60), year, offset);
+        }
+    }
 }
 
 // December to March joins two refined instants: the next March equinox is the one that the
@@ -68,6 +121,7 @@
 TEST(Season, EveryYearOfTheCalendar) {
     for (int year = 1; year <= 9999; year += 7) {
         const TEquinoxes e = Seasons(year);
+        ExpectCivilTimes(e, year, 0);
         double total = 0.0;
         for (std::size_t i = 0; i < 5; ++i) {
             const double lambda = SunApparentLongitude(e.JDE[i]);
@@ -76,13 +130,21 @@
             EXPECT_LT(e.JDE[i], e.JDE[i + 1]) << year;
             EXPECT_EQ(e.Local[i].Year, year);
             EXPECT_EQ(e.Local[i].Month, 3 * i + 3) << year;
+            const double days = e.JDE[i + 1] - e.JDE[i];
+            EXPECT_DOUBLE_EQ(e.Lengths[i], std::trunc(days * 100.0) / 100.0) << year << " " << i;
             total += e.Lengths[i];
         }
         EXPECT_GT(total, 365.19) << year;
         EXPECT_LT(total, 365.25) << year;
     }
-    EXPECT_TRUE(EquinoxTexts(Seasons(0)).EventTexts[0].empty());
-    EXPECT_TRUE(EquinoxTexts(Seasons(65535)).RowTexts[3].empty());
+    // Years the calendar cannot show have no texts at all.
+    for (const int year : {0, 10000, 65535}) {
+        const TEquinoxTexts texts = EquinoxTexts(Seasons(year));
+        for (const auto& column : {texts.EventTexts, texts.DisplayTexts, texts.LengthTexts,
+                                   texts.RowTexts, texts.RowLengthTexts}) {
+            EXPECT_EQ(column, (std::array<std::string, 4>{})) << year;
+        }
+    }
     EXPECT_TRUE(std::isnan(SunLongitudeInstant(DynamicalTime{std::nan("")}, 0.0).JD));
 }
 
@@ -116,8 +178,11 @@
         const auto y = static_cast<std::uint16_t>(year);
         const TEquinoxes e = Seasons(year);
         const std::array<DynamicalTime, 4> instants = SeasonInstants(y);
+        // The observer's place and clock leave the dynamical instants alone.
+        const TEquinoxes elsewhere = Seasons(year, 840, -0.6);
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(instants[i], e.JDE[i]) << year;
+            EXPECT_EQ(elsewhere.JDE[i], e.JDE[i]) << year;
             // 1e-8 degree: under a millisecond.
             const double miss = std::remainder(SunApparentLongitude(e.JDE[i]) - 90.0 * i, 360.0);
             EXPECT_NEAR(miss, 0.0, 1e-8) << year << " " << i;
